The lists gallery page works out the same layout in more than one place. The column offset and the caption frame above a list are written out both in the shared column helper and for the filtered list. The top of the lower row is calculated separately for each of its two lists. The disabled option row repeats the same steps for its star and cloud buttons. A spacing change could therefore reach one list and miss another. Please state each of these once, and keep the page exactly as it is: same positions, captions, toggle states and order of creation.

The page is a visual fixture, so its value lies in lists that stand on a common grid. That grid is only partly shared today. Column computes the left edge from a column index, creates the caption and frames it from top - 24 to top - 4. Filtered cannot use Column, because it places a search field between the caption and the rows, so it carries its own copy of the same arithmetic and the same three label calls, with the column index 3 and kTop written into them.

The two copies agree at the moment. For column 3, Column's formula gives 16 + 3 * (236 + 16) = 772, and Filtered's expression gives 772 as well. Both put the caption from 16 to 36 when the top is 40, and both end it at left + 236 = 1008. The weakness is that nothing keeps them in agreement. If someone changes the 24 in Column to make captions taller, the filtered caption stays where it is and the upper row no longer lines up.

The lower row has the same problem in a smaller form. Options and Collapsed each declare a local top as kTop + kListHeight + 48, which is 388. Only Options has the comment that explains the sum and why the captions at 364 clear the upper lists that end at 340. Someone who reads Collapsed first finds a bare 48, and someone who adjusts the gap has to know that there are two places to adjust.

The third repetition is in the option rows. For a row that is not enabled, the loop fetches the star button, tests it, sets its state and passes p.enabled to SetEnabled, then does the same for the cloud button. Passing p.enabled reads as if it could vary, and a comment has to explain that only rows with enabled false get there. When a call needs a note to say that its argument is always false, it is clearer to pass false.

For the grid I separate two things: ColumnLeft, which turns a column index into a left edge, and Caption, which adds and frames the label for a given left and top. One helper that did both and returned the left edge would save a line, but a function that adds a label and also hands back a coordinate is harder to read at the call. Both Column and Filtered need left again for their own frames, so computing it first and passing it on suits them.

I also consider extending Column so that Filtered can call it, for instance with an optional offset for the search field. That does not fit well. Filtered adds the field to root before the list and can only frame the list once the height of the field is known. Column creates, adds and frames the list in one go, so it would need parameters that serve a single caller. Sharing only the caption and the left edge removes the copied lines and leaves that sequence alone.

The lower top becomes a constant, kLowerTop, next to kTop and kListHeight, and the explanation of 388, 364 and 340 moves there with it. It is still derived from the other two constants, so a change to kListHeight carries through as it does now. Options and Collapsed pass it straight to Column and no longer need a local variable.

For the toggles, DisableToggle takes a button pointer and the state to show, returns if the pointer is null, and otherwise calls SetState and then SetEnabled(false). The null test has to stay, because StarButton and ClupButton return null when the row's options leave that toggle out. With star true, cloud true and enabled false, the present code sets state 1 and disables the star button, then does the same for the cloud button. The new code makes the same calls in the same order, because the two helper calls are separate statements and ClupButton is not evaluated until the star is done. With the repetition gone, the loop body is a plain choice between two cases, so an else branch replaces the continue.

I do not want to route the disabled row through SetToggle as well, although that would make the loop look uniform. SetToggle takes a state, a help text and a handler, but no enabled flag, so the buttons would still have to be fetched and disabled afterwards. The row would also gain help texts that it does not have today, which changes the fixture.

No caller is affected, because the new helpers sit beside the existing ones and the lists are still added in the same order. What has to hold is that the page looks as it did: captions for the upper row from 16 to 36, captions for the lower row from 364 to 384, the filtered column starting at 772, and both toggles of the disabled row keeping their state while switched off. The gallery page is probably compared as a picture, and in that case an unchanged picture is the right check. An extra case would add nothing, since no new state appears on the page.

@@ -20,14 +20,27 @@
 // focus and expansion are set once the rows they concern exist. The filtered list does without
 // Column, because a search field takes up space between its caption and its rows.
 constexpr float kColumn = 236, kGap = 16, kTop = 40, kListHeight = 300;
+// The top of the lists in the lower row: 40 + 300 + 48 = 388, which puts their captions at 364,
+// below the upper lists that end at 340.
+constexpr float kLowerTop = kTop + kListHeight + 48;
+
+// The left edge of a column of the grid.
+constexpr float ColumnLeft(int column) {
+    return kGap + static_cast<float>(column) * (kColumn + kGap);
+}
+
+// The caption of what starts at the top given: it ends 4 above it.
+void Caption(UIElement* root, float left, float top, const char* text) {
+    UIString* label = UIString::UIStringPlain(text, true);
+    root->AddChild(label);
+    label->SetFrame(PRect(left, top - 24, left + kColumn, top - 4));
+}
 
 // A caption and a list under it in the column.
 UIList* Column(UIElement* root, int column, float top, const char* caption, uint32_t flags,
                float height = kListHeight) {
-    const float left = kGap + static_cast<float>(column) * (kColumn + kGap);
-    UIString* label = UIString::UIStringPlain(caption, true);
-    root->AddChild(label);
-    label->SetFrame(PRect(left, top - 24, left + kColumn, top - 4));
+    const float left = ColumnLeft(column);
+    Caption(root, left, top, caption);
     auto* list = new UIList(flags);
     root->AddChild(list);
     list->SetFrame(PRect(left, top, left + kColumn, top + height));
@@ -81,10 +94,8 @@
 }
 
 void Filtered(UIElement* root) {
-    const float left = kGap + 3 * (kColumn + kGap);
-    UIString* label = UIString::UIStringPlain("Filtered through the search field", true);
-    root->AddChild(label);
-    label->SetFrame(PRect(left, kTop - 24, left + kColumn, kTop - 4));
+    const float left = ColumnLeft(3);
+    Caption(root, left, kTop, "Filtered through the search field");
     auto* list = new UIList(0);
     // The names try the filter "pad" from several sides: a header that matches, a child in
     // capitals, a child without a match under a matching header ("Strings"), a match under a
@@ -115,10 +126,16 @@
     list->SetFilterText("pad");
 }
 
+// Shows a toggle's button in the state given and switches it off. A row may have no such
+// button, so the pointer is tested before use.
+void DisableToggle(UIButton* button, bool on) {
+    if (!button) return;
+    button->SetState(on ? 1 : 0);
+    button->SetEnabled(false);
+}
+
 void Options(UIElement* root) {
-    // 40 + 300 + 48 = 388, which puts the captions at 364, below the upper lists that end at 340.
-    const float top = kTop + kListHeight + 48;
-    UIList* list = Column(root, 0, top, "Option rows: 5, 7, 4, 3", 0, 200);
+    UIList* list = Column(root, 0, kLowerTop, "Option rows: 5, 7, 4, 3", 0, 200);
     struct Preset {
         const char* name;
         int32_t options;
@@ -142,26 +159,16 @@
             // As the preset browser gives them: drawn by the row until the pointer comes.
             row->SetToggle(UI_OPTIONS_STAR, p.star ? 1 : 0, "Favourite", nullptr);
             row->SetToggle(UI_OPTIONS_CLOUD, p.cloud ? 1 : 0, "Shared", nullptr);
-            continue;
-        }
-        // A row may have no such button, so the pointer is tested before use.
-        if (UIButton* star = row->StarButton()) {
-            star->SetState(p.star ? 1 : 0);
-            // Only rows with enabled false get this far, so this call and the one for the other
-            // button switch them off.
-            star->SetEnabled(p.enabled);
-        }
-        if (UIButton* cloud = row->ClupButton()) {
-            cloud->SetState(p.cloud ? 1 : 0);
-            cloud->SetEnabled(p.enabled);
+        } else {
+            DisableToggle(row->StarButton(), p.star);
+            DisableToggle(row->ClupButton(), p.cloud);
         }
     }
     list->ItemAt(2)->Select();
 }
 
 void Collapsed(UIElement* root) {
-    const float top = kTop + kListHeight + 48;
-    UIList* list = Column(root, 1, top, "All headers collapsed", 0, 200);
+    UIList* list = Column(root, 1, kLowerTop, "All headers collapsed", 0, 200);
     for (const char* name : {"Oscillators", "Filters", "Effects"}) {
         UIListItem* header = Row(list, name);
         // The child gives the header something to hide, and it is added before the header is
